When show_message names a file with a very long path, the finished text can exceed the 255 characters of the shared buffer. The end is then cut off without a sign: the user loses the file's own name and the rest of the sentence, which says what went wrong. A path that does not fit should appear shortened, with a visible mark for what was left out. Where they fit, its drive or share and its last part should stay readable, and the wording after it should stay whole. Messages that fit today must look exactly as before.

The weakness lies between two steps that do not know of each other. with_file_name puts the file name in place of "%s" at its full length, and set_message_text then resizes the result to message_text_limit, which is 255. The first step does not consider how much room there is, and the second does not know which part of the text is the name. Whatever stands at the end is lost, and with a long path that is the most useful part.

I take the pattern "A %s B" from the comment at with_file_name and a path made of C:\, a directory of 260 letters d, and \list.txt. The path has 272 characters and the finished text has 276. Today the buffer ends up with "A C:\" followed by 250 letters d. The name list.txt is gone, and so is " B". In a real message the words after the name probably carry the verdict, so the user sees a path without learning what happened to it.

The remedy belongs in with_file_name, because that is the one place where the text and the name are still separate. There I can work out the room for the name: the limit minus the text without its two placeholder characters. For "A %s B" that is 255 minus 4, so 251. Doing this in set_message_text instead would mean guessing where a path begins and ends inside a finished sentence. That function also takes texts from other callers, such as the about dialog, which have nothing to do with file names. Its plain cut therefore stays as it is.

For the shortening I keep both ends of the path and drop the middle. The end holds the file's own name, and the start says which drive or share it is on. The directories between them are the easiest to do without. Simply keeping the last characters would be shorter to write, but it would hide whether the file is on C: or on a network share. For an archiver that reads from one place and writes to another, that is worth a few characters.

With the example path, the root is C:\ with 3 characters and the mark "..." takes 3 more, so 245 characters remain for the end. Those start in the middle of the long directory name. I move the start forward to the next separator, so that no half directory name is shown. The result is "A C:\...\list.txt B", which is 19 characters long and complete. It uses less than the available room, but a path broken at a separator is easier to read than one with 236 stray letters in it.

A name without any separator needs its own look. With 300 letters x, today's text is "A " followed by 253 of them, without " B". In the new form there is no root and no separator to move to, so the name becomes "..." followed by the last 248 letters. The whole text then has exactly 255 characters and still ends in " B". A separator that is the very last character is not used as a starting point either, since only the separator would then be left of the end.

The root can itself be long when it is a share such as \\server\share\. If the root and the mark together need more than half of the room, I drop the root and give the space to the end of the path. This also keeps the arithmetic safe: the part reserved for root and mark is then always smaller than the room, so the length computed for the end cannot wrap below zero. A share path without a separator after the share name counts as having no root.

One case remains in which shortening makes no sense: the wording alone leaves no more than three characters, or none at all. A bare mark would then replace the name and tell the user nothing. There I leave the name unchanged and let set_message_text cut the text, exactly as it does today. The string table probably holds no text that long, but the subtraction has to be guarded anyway, because the sizes are unsigned.

Callers have nothing to change. A name that fits its room is inserted character for character, and the branches for a missing placeholder and an empty name are untouched. Calls such as the one in archive_list.cpp, which pass only a message number, never reach the shortening. The lengths count bytes, which suits a single-byte Windows character set. A multi-byte code page could be split in the middle of a character, but the plain cut has the same property.

A test should use a recorder as the dialogs and a message whose text contains the placeholder. It should pin down that a long drive path keeps its root, its last part and the wording after it, and that a long name without separators fills the buffer to 255 characters. A name that exactly fills its room should come through unchanged, and one character more should bring in the mark. A share path belongs there too, once with a short root and once with one that is too long to keep.

@@ -3,7 +3,8 @@
  * buffer to the registered dialogs. show_message and show_notice fill the buffer themselves, while
  * ask_warning and ask_question show what is already there, so the text has to be set before
  * asking. The last message number is kept beside the buffer and tells a numbered message from a
- * notice.
+ * notice. A file name too long for the buffer is shortened before it goes into a numbered
+ * message, so that the words after it are still shown.
  */
 #include "state/messages.h"
 
@@ -16,6 +17,10 @@
 MessageDialogs* g_dialogs = nullptr;
 
 constexpr std::size_t message_text_limit = 255;
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view omission_mark = "...";
+constexpr std::string_view path_separators = "\\/";
 
 bool has_table_text(int number)
 {
@@ -39,14 +44,56 @@
     }
 }
 
-// Puts the file name in place of "%s"; without a name the placeholder goes with the blank before it.
+// The length of "C:\", "C:", "\" or "\\server\share\" at the start of the name, 0 without one.
+std::size_t root_length(std::string_view name)
+{
+    if (name.substr(0, 2) == "\\\\") {
+        const std::size_t server_end = name.find_first_of(path_separators, 2);
+        if (server_end == std::string_view::npos)
+            return 0;
+        const std::size_t share_end = name.find_first_of(path_separators, server_end + 1);
+        return share_end == std::string_view::npos ? 0 : share_end + 1;
+    }
+    const std::size_t drive = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    return name.find_first_of(path_separators, drive) == drive ? drive + 1 : drive;
+}
+
+// Leaves out the middle of a name longer than room: "C:\one\two\a.txt" becomes "C:\...\a.txt".
+std::string shortened_file_name(std::string_view name, std::size_t room)
+{
+    // Without room for more than the mark the name stays whole, and set_message_text cuts the text.
+    if (name.size() <= room || room <= omission_mark.size())
+        return std::string(name);
+
+    // A root that takes too much of the room is left out too, as the end of the name says more.
+    std::size_t root = root_length(name);
+    if (root + omission_mark.size() > room / 2)
+        root = 0;
+
+    std::string_view tail = name.substr(name.size() - (room - root - omission_mark.size()));
+    // Starts at a whole directory or file name where the tail has one.
+    const std::size_t separator = tail.find_first_of(path_separators);
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail.remove_prefix(separator);
+
+    std::string shortened(name.substr(0, root));
+    shortened.append(omission_mark);
+    shortened.append(tail);
+    return shortened;
+}
+
+// Puts the file name in place of "%s", shortened if the text would pass the limit with it;
+// without a name the placeholder goes with the blank before it.
 std::string with_file_name(std::string text, std::string_view file_name)
 {
     std::size_t at = text.find("%s");
     if (at == std::string::npos)
         return text;
-    if (!file_name.empty())
-        return text.replace(at, 2, file_name);
+    if (!file_name.empty()) {
+        const std::size_t wording = text.size() - 2;
+        const std::size_t room = wording < message_text_limit ? message_text_limit - wording : 0;
+        return text.replace(at, 2, shortened_file_name(file_name, room));
+    }
     // Takes out three characters, the blank and "%s": "A %s B" becomes "A B", with one blank left.
     if (at > 0 && text[at - 1] == ' ')
         return text.erase(at - 1, 3);
@@ -82,6 +129,7 @@
 
 void set_message_text(std::string text)
 {
+    // A plain cut at the end; only with_file_name knows which part is a name it can shorten.
     if (text.size() > message_text_limit)
         text.resize(message_text_limit);
     message_text() = std::move(text);
@@ -114,6 +162,7 @@
         show_message(message::string_not_loaded);
         return 1;
     }
+    // A long name is already shortened here, so the words after it are not cut off.
     set_message_text(with_file_name(std::move(*text), file_name));
     // Set before the dialog opens, so it is already valid while show_information runs.
     g_last_message_number = number;
